When a tone after the first reaches the speakers without its beginning, its figures hide the loss. If the tone is still missing when its measurement is due to begin, the missing stretch is left out, and a tone that lost two of its five seconds looks as clean as a whole one. That stretch should count against the tone. Windows with no tone in them, wherever they lie in a tone, should give finite, clearly bad sinad and level figures and should add nothing to the pitch. The first tone may still lose its beginning to the tool's start without penalty.

AnalyseTones measures each tone at the speakers over a span that starts at `*heard[k] + kSettleSeconds` and ends at `starts[k] + delay + track.toneSeconds - kEndMargin`. The two ends rest on different things. The end comes from the microphone's start plus the usual delay, while the start follows whatever onset the speakers gave. If the tool drops the first part of a tone, the onset comes late, the span shrinks to match, and the loss leaves no trace in the figures.

The existing comment explains the fixed end by a first tone that lost its beginning while the tool started. For that tone, following the onset is right, because the tool cannot pass on sound before it runs. The later tones have no such excuse, yet they get the same treatment. A dropout in the middle of a tone does fall inside the span and is measured, so two losses of the same length are judged differently depending on where they happen.

Take the default track with 5 s tones, a 0.3 s gap and a level of 0.5012, with the first microphone onset at 1.0 s and a usual delay of 80 ms. The third tone starts at 11.6 s at the microphone and is due at the speakers at 11.68 s. Suppose its first two seconds are lost, so that it is heard at 13.68 s. The present span runs from 13.78 s to 16.66 s, which holds 57 whole windows of 50 ms, all of them after the sound returned. Nothing in them says that two seconds are missing.

For tones after the first, I want the span to start from where the tone was due when the onset is clearly late. In the example it then starts at 11.78 s and holds 97 whole windows. The stretch from 11.78 s to 13.68 s is silent and accounts for 38 of them. The median can still look healthy, since most windows hold sound, but the minimum of the spread now shows the loss.

What counts as clearly late needs a rule. `kSettleSeconds` already says how long after an onset the windows wait, so I treat a beginning as lost when the onset comes after the moment the first window is due, that is, later than the due time plus 0.1 s. A tone heard at 110 ms with a usual delay of 80 ms is only 30 ms late, so its windows still start at 210 ms after the microphone's start, as they do today. Always starting from the due time would be simpler, but it would shift every span by the ordinary scatter of the onsets for no gain.

I considered reusing the test that collects the delays, which takes an onset only when it comes before `start + track.gapSeconds`. That bound decides which onsets are plausible as a delay, and it is too loose for this purpose. With a usual delay of 80 ms, a tone heard at 290 ms has lost about 210 ms, yet it passes that test. Comparing with the usual delay catches it, and the median keeps one such onset from moving the due time much when the other tones agree.

The usual delay may be unknown. `Median(delays, 0)` falls back to zero when no later tone came in time, and zero is a poor due time, because the tool's ordinary delay could then pass for a loss. The track's gap is meant to be longer than any measured tool's delay, so I use the gap as the fallback for the due time. The end of the span keeps its zero fallback, which can only make it stop early rather than run into the silence after the tone.

Once silence is inside the span by design, Judge has to cope with it. The level is `20 * std::log10(window.amplitude / input.amplitude)`, and a window of digital silence with amplitude 0 gives minus infinity. A report can do little with that. I limit the amplitude to at least one sample step before the division. Against a microphone amplitude of about 16423, which is what 0.5012 of full scale comes to, a silent window then gives about -84.3 dB. That is finite and impossible to mistake for a good level.

Pitch has a similar problem. The fit looks for a frequency near the tone whether or not there is one, so a silent window yields a number that means nothing, and that number can set the minimum or maximum of the spread. I count a window's pitch only when its amplitude reaches a twentieth of the microphone's. ToneOnset treats a twentieth of the level as quiet and needs a quarter of it for an onset, so a steady tone that was heard normally sits well above this threshold. If no window after `pitchFrom` holds a tone, the pitch spread stays empty, which the figures already allow.

The sinad of a silent window depends on how the fit handles a signal with nothing in it, and that still has to be checked. I do not want this judgement to rest on it, least of all on a value that cannot be ordered when the spread is taken. A window without a tone therefore counts as 0 dB, meaning that the tone is no stronger than the rest. The raw windows stored in the figures stay as they were measured. Only the spreads use these rules.

These rules apply to every window that Judge sees, so a silent stretch in the middle of a tone changes its figures too. It gives a finite level and 0 dB sinad, and it no longer adds a pitch. That is intended, since the same loss should read the same wherever it happens. Windows that hold a tone keep their sinad and pitch values, and their level changes only if the amplitude is below one sample step.

A tone that never arrives, or whose sound begins only after it has ended at the microphone, should keep its empty entry, because the check for that comes before any span is worked out. The new `std::max` call in the level also makes it right to include `<algorithm>` directly here.

A test should silence the first two seconds of a later tone and expect more windows than the late onset alone would give, a finite minimum level far below zero, a sinad minimum of 0 dB or less, and a pitch spread as narrow as that of a whole tone. A second case should silence the beginning of the first tone and expect clean figures from the part that was heard. A third should put one later onset a few milliseconds late and expect its windows to start from that onset.

@@ -4,10 +4,12 @@
  * onsets, then derives the usual delay from them, and then judges each tone over the span where it
  * should be steady. For a single start it looks for the first loud sample after the start and
  * rates the windows that follow. Tones and starts that were not heard keep empty figures instead
- * of zeros.
+ * of zeros. A tone after the first that reaches the speakers without its beginning is judged from
+ * where it was due, so that the part that was lost counts against it.
  */
 #include "fidelity_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,12 @@
 // A tone's onset at the speakers is followed by what the tool does with a step; the windows
 // start once that has passed.
 constexpr double kSettleSeconds = 0.1;
+// A window under this share of the microphone's amplitude holds no tone. ToneOnset takes the same
+// share of the level for quiet, and an onset needs five times as much.
+constexpr double kNoToneShare = 0.05;
+// One step of a 16-bit sample. Silence is rated as if it were this loud, so that its level is a
+// very low figure and not minus infinity.
+constexpr double kLeastAmplitude = 1;
 // Windows end this much before the tone does, so that its end is not measured as distortion.
 constexpr double kEndMargin = 0.02;
 constexpr double kQuietBeforeOnset = 0.05;
@@ -52,23 +60,45 @@
     return {Median(amplitudes, level * kFullScale), Median(pitches, hz)};
 }
 
+// Whether the tone is in the window at all, or was lost on its way to the speakers.
+bool HoldsTone(const ToneWindow& window, const Reference& input) {
+    return window.amplitude >= kNoToneShare * input.amplitude;
+}
+
+// Half the microphone's amplitude gives about -6 dB, equal amplitudes give 0.
+double LevelDb(const ToneWindow& window, const Reference& input) {
+    return 20 * std::log10(std::max(window.amplitude, kLeastAmplitude) / input.amplitude);
+}
+
+// A window without the tone counts as a loss: it gets a very low level and a sinad of 0 dB, whatever
+// the fit made of the silence.
 ToneFigures Judge(std::vector<ToneWindow> windows, const Reference& input, double hz, double pitchFrom) {
     ToneFigures tone;
     tone.hz = hz;
     std::vector<double> sinad, level, pitch;
     for (const ToneWindow& window : windows) {
-        sinad.push_back(window.sinadDb);
-        // Half the microphone's amplitude gives about -6 dB, equal amplitudes give 0.
-        level.push_back(20 * std::log10(window.amplitude / input.amplitude));
+        bool holdsTone = HoldsTone(window, input);
+        sinad.push_back(holdsTone ? window.sinadDb : 0.0);
+        level.push_back(LevelDb(window, input));
         // Pitch is a deviation in parts per million: 1000.01 Hz against 1000 Hz is 10. Windows
-        // before pitchFrom still count for level and sinad.
-        if (window.seconds >= pitchFrom) pitch.push_back((window.hz / input.hz - 1) * 1e6);
+        // before pitchFrom still count for level and sinad, and so do windows without the tone:
+        // the fit gives those a pitch too, but it means nothing.
+        if (holdsTone && window.seconds >= pitchFrom) pitch.push_back((window.hz / input.hz - 1) * 1e6);
     }
     tone.windows = std::move(windows);
     tone.sinadDb = SpreadOf(sinad);
     tone.levelDb = SpreadOf(level);
     tone.pitchPpm = SpreadOf(pitch);
     return tone;
+}
+
+// Where the windows of a tone start, given when it was heard at the speakers and when it was due
+// there. An onset a little off the due time is the tool's usual scatter, and the windows follow it.
+// When the tone is still missing at the time of its first window, its beginning was lost: the
+// windows then start as if it had come in time, and the silence is measured with the rest.
+double SpanStart(double heard, double due) {
+    bool lostBeginning = heard > due + kSettleSeconds;
+    return (lostBeginning ? due : heard) + kSettleSeconds;
 }
 
 }  // namespace
@@ -91,8 +121,11 @@
         // The first tone may reach the speakers only once the tool has started.
         if (k > 0 && heard.back() && *heard.back() < start + track.gapSeconds) delays.push_back(*heard.back() - start);
     }
-    // The median keeps one odd onset from shifting the end of each tone's span.
+    // The median keeps one odd onset from shifting each tone's span.
     double delay = Median(delays, 0);
+    // When no later tone came in time, the usual delay is not known. The gap is longer than any
+    // tool's delay, so a tone is due by then at the latest; 0 would take the delay for a loss.
+    double dueAfter = Median(delays, track.gapSeconds);
     for (size_t k = 0; k < track.tonesHz.size(); ++k) {
         double hz = track.tonesHz[k];
         // A sound that starts after the tone has ended at the microphone does not belong to it, so
@@ -103,12 +136,15 @@
         }
         Reference reference = InputOf(audio, starts[k] + kSettleSeconds, starts[k] + track.toneSeconds - kEndMargin,
                                       hz, track.level);
+        // The first tone may lose its beginning to the tool's start, which is no fault in the
+        // sound, so its windows always follow the onset heard. A later tone finds the tool
+        // running, and what is missing from its beginning has to show.
+        double from = k == 0 ? *heard[k] + kSettleSeconds : SpanStart(*heard[k], starts[k] + dueAfter);
         // The end is reckoned from the microphone's start plus the usual delay, not from the onset
-        // heard: a first tone that lost its beginning while the tool started still ends at the
-        // usual time, and counting a full tone from its late onset would run into the silence
-        // after it.
-        std::vector<ToneWindow> windows = MeasureWindows(audio, kSpeakers, *heard[k] + kSettleSeconds,
-                                                         starts[k] + delay + track.toneSeconds - kEndMargin, hz);
+        // heard: a tone that lost its beginning still ends at the usual time, and counting a full
+        // tone from its late onset would run into the silence after it.
+        double to = starts[k] + delay + track.toneSeconds - kEndMargin;
+        std::vector<ToneWindow> windows = MeasureWindows(audio, kSpeakers, from, to, hz);
         tones.push_back(Judge(std::move(windows), reference, hz, input.toolStart + kPitchAfterStart));
     }
     return tones;
